Tighten the failure paths of the fields panel tests. A cancelled properties dialog passes today even if the "change" button opens nothing, and a declined delete never confirms that the question was asked. A refused new field is judged by the last message and a field count, and the empty-name case has a blank failure label. Some later checks also dereference fields or guider items that a broken edit may have left missing, so a regression could crash instead of reporting a failure. Refused edits should be proven harmless, with failures that identify their case.

These tests are where the panel's refusals and messages are pinned down, so what matters is what a regression looks like when it reaches them. At present there are two weaknesses. Some checks can pass although the behaviour they describe never happened, and some failures would be hard to read, or would end the process before anything is reported.

The clearest vacuous pass is the cancelled case of the field properties table. It expects the attributes `NAME=PHONE TITLE=Phone number`, an empty prompt log and an unchanged document. A button that does nothing at all gives exactly these results. Suppose `Btn_change` loses its connection: under the present lines the cancelled case still passes on every check. With the new lines `fieldProps.shown` is empty after the click, and the case fails on `has_value()`.

That check needs a reset. `ScriptedFieldProps` stores the props it receives in `shown` and keeps them until the next `Execute`, so one opened dialog would satisfy the check for all the cases after it. I therefore clear `shown` just before each click. I keep this check non-fatal, because the remaining checks of the case still say something useful when the dialog did not open.

The declined delete has the same problem. The test queues a "no", clicks, and finds three fields, the old values and a clear changed flag. It would find the same if the click never reached the panel, because an unused scripted answer is probably not reported. Comparing the whole prompt log with the expected `SureChecked` question closes that hole. The accepted delete already expects this question, so I move the text into one constant that both tests use. The misspelt word in it has to stay, since the test must match what the program says.

For refused new fields, `LastSaid()` looks at the final log entry only, and the count of three fields is taken after the loop. A refusal that renamed an existing field would keep the count at three. I compare the log of each case with exactly one input question followed by one message, then check names, guider captions, list entries, the PHONE values and the changed flag inside the loop. If one case does damage, the failure then appears in that case and not after all of them have run.

The log has to be cleared at the start of each iteration for an exact comparison to work, otherwise the second case would also see the question and message of the first. I also add a duplicate typed exactly as it is stored, `BIRTHDAY`. The two existing duplicates, `phone` and `Person`, both differ from the stored names in letter case, so an exact match is not covered by this table. The expected message follows the same pattern as theirs.

The labels matter as well. The present code streams `c.typed` after the message check, so for the empty name the label is an empty string and the reader has to guess the case from the compared texts. With a scoped trace the same failure carries `typed ""`, and the `phone` case carries `typed "phone"`. The quotes are what make the empty input recognisable.

I prefer `SCOPED_TRACE` to more `<<` suffixes because a suffix labels one check only. `Load`, the click helpers and the scripted prompts can raise failures of their own. For example, a question without a queued answer fails the test from inside the prompts double. Such a failure carries no case name today, although the properties table repeats `c.what` on each of its direct checks. The trace covers both kinds, so those suffixes become redundant and no information is lost.

The crash risk comes from reading nodes right after an edit. The new-field test takes `*Fields(0).Child(3)` after a non-fatal comparison of the names. If the field was not created, there is no fourth child, and the dereference probably hits a null pointer. Making the name comparison fatal stops the test at the line that explains the problem. The rename test gets a fatal count check before it takes the second child, and the properties loop gets a fatal name comparison for the same reason.

The guider lookup in the properties loop needs its own guard. `ItemOf` is documented to return `nullptr` for a node that is not shown, yet the present expression calls `text(0)` on the result immediately. I store the item, assert that it exists and then compare its caption. The reload at the top of each case is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Load` returns only from `Load`, and the loop would carry on with a document that was never read.

A fatal check has a cost: in a loop it ends the remaining cases too. I accept that only where continuing means using a node or a document that may not exist. A helper that compares the whole document as text before and after would be shorter to call, but it would not cover the guider or the list, and a mismatch would print two long documents. Separate comparisons of names, captions and entries say directly which part fell out of step.

Nothing here changes what the panel is expected to do. Captions read `PERSON Phone number BIRTHDAY` because PHONE has a title in the sample, while the list and the schema use the stored names. The point to confirm when running the tests is that a refused name produces exactly one question and one message. The single message at the end of the log and the fixed proposal `THE_FIELD` suggest it, and a repeated question would already fail for lack of a queued answer.

@@ -26,6 +26,12 @@
     return values;
 }
 
+// Questions of the panel, in the form the prompt log keeps them.
+const char* const NewFieldQuestion = "InputQuery: New field creation | Name of the new field | THE_FIELD";
+const char* const DeletePhoneQuestion
+    = "SureChecked: Are you sure you really want to delete the field \"PHONE\" and all the ingormation "
+      "the field contains?";
+
 TEST_F(PanelTest, NewFieldStoresTheNameWithUnderscores)
 {
     Select(Fields(0));
@@ -33,8 +39,9 @@
     // THE_FIELD.
     prompts.AnswerInput(QString("e mail"));
     Click(fields->Btn_new_field);
-    EXPECT_EQ(prompts.Log(), QStringList({ "InputQuery: New field creation | Name of the new field | THE_FIELD" }));
-    EXPECT_EQ(Names(Fields(0)), QStringList({ "PERSON", "PHONE", "BIRTHDAY", "e_mail" }));
+    EXPECT_EQ(prompts.Log(), QStringList({ NewFieldQuestion }));
+    // Fatal, because the checks below read the fourth child.
+    ASSERT_EQ(Names(Fields(0)), QStringList({ "PERSON", "PHONE", "BIRTHDAY", "e_mail" }));
     TKelPigger& field = *Fields(0).Child(3);
     EXPECT_EQ(field.Tag(), "FIELD");
     EXPECT_EQ(window->Guider().SelectedNode(), &field);
@@ -54,16 +61,24 @@
     const Case cases[] = {
         { "phone", "Field \"phone\" already exists" },
         { "Person", "Field \"Person\" already exists" },
+        { "BIRTHDAY", "Field \"BIRTHDAY\" already exists" },
         { "", "A field must have a name" },
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        prompts.ClearLog();
         Select(Fields(0));
         prompts.AnswerInput(QString(c.typed));
         Click(fields->Btn_new_field);
-        EXPECT_EQ(LastSaid(), QString("Msg: ") + c.message) << c.typed;
+        // One question and one message; the schema, the guider, the list and the values stay as they were.
+        EXPECT_EQ(prompts.Log(), QStringList({ NewFieldQuestion, QString("Msg: ") + c.message }));
+        EXPECT_EQ(Names(Fields(0)).join(' '), "PERSON PHONE BIRTHDAY");
+        EXPECT_EQ(ItemCaptions(Fields(0)).join(' '), "PERSON Phone number BIRTHDAY");
+        EXPECT_EQ(Entries(fields).join(' '), "PERSON PHONE BIRTHDAY");
+        EXPECT_EQ(Column(Notebook(0), "PHONE"), QStringList({ "123", "", "456" }));
+        EXPECT_FALSE(window->Changed());
     }
-    EXPECT_EQ(Fields(0).ChildCount(), 3);
-    EXPECT_FALSE(window->Changed());
 }
 
 TEST_F(PanelTest, DeleteFieldRemovesItsValuesInThisNotebookOnly)
@@ -72,10 +87,7 @@
     // The checked question is answered yes, so the field goes, with its values in notebook 0.
     prompts.Answer(true);
     Click(fields->Btn_delete_field);
-    EXPECT_EQ(prompts.Log(),
-        QStringList({ "SureChecked: Are you sure you really want to delete the field \"PHONE\" and all the ingormation "
-                      "the field "
-                      "contains?" }));
+    EXPECT_EQ(prompts.Log(), QStringList({ DeletePhoneQuestion }));
     EXPECT_EQ(Names(Fields(0)), QStringList({ "PERSON", "BIRTHDAY" }));
     EXPECT_EQ(ItemCaptions(Fields(0)), QStringList({ "PERSON", "BIRTHDAY" }));
     EXPECT_EQ(Column(Notebook(0), "PHONE"), QStringList({ "", "", "" }));
@@ -97,7 +109,11 @@
     // Answering no leaves the schema, the values and the changed flag untouched.
     prompts.Answer(false);
     Click(fields->Btn_delete_field);
-    EXPECT_EQ(Fields(0).ChildCount(), 3);
+    // The question must have been asked, or a dead button would pass as a declined delete.
+    EXPECT_EQ(prompts.Log(), QStringList({ DeletePhoneQuestion }));
+    EXPECT_EQ(Names(Fields(0)).join(' '), "PERSON PHONE BIRTHDAY");
+    EXPECT_EQ(ItemCaptions(Fields(0)).join(' '), "PERSON Phone number BIRTHDAY");
+    EXPECT_EQ(Entries(fields).join(' '), "PERSON PHONE BIRTHDAY");
     EXPECT_EQ(Column(Notebook(0), "PHONE"), QStringList({ "123", "", "456" }));
     EXPECT_FALSE(window->Changed());
 }
@@ -130,6 +146,8 @@
     EXPECT_EQ(fieldProps.shown->name, "PHONE");
     EXPECT_EQ(fieldProps.shown->title, "Phone number");
     EXPECT_EQ(fieldProps.shown->width, 100);
+    // Fatal, because the checks below read the second child.
+    ASSERT_EQ(Fields(0).ChildCount(), 3);
 
     TKelPigger& field = *Fields(0).Child(1);
     // The stored name keeps the typed letter case with an underscore, the record values move to
@@ -180,23 +198,34 @@
         { "cancelled", [](TFieldProps& p) { p.name = "OTHER"; }, false, "NAME=PHONE TITLE=Phone number", "", false },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, also in those raised inside the fixture and the prompts.
+        SCOPED_TRACE(c.what);
         // Each case reloads the sample, so edits made by one case cannot leak into the next.
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         prompts.ClearLog();
         PickField("PHONE");
         fieldProps.edit = c.edit;
         fieldProps.accept = c.accept;
+        // Forgets the dialog of the case before.
+        fieldProps.shown.reset();
         Click(fields->Btn_change);
+        // Without this check the cancelled case would pass on a button that opens nothing.
+        EXPECT_TRUE(fieldProps.shown.has_value());
+        // Fatal, because the checks below read the second child.
+        ASSERT_EQ(Names(Fields(0)).join(' '), "PERSON PHONE BIRTHDAY");
+        EXPECT_EQ(Entries(fields).join(' '), "PERSON PHONE BIRTHDAY");
         TKelPigger& field = *Fields(0).Child(1);
         QStringList attributes;
         for (int i = 0; i < field.AttrCount(); ++i)
             attributes.append(field.AttrName(i) + "=" + field.AttrValue(i));
-        EXPECT_EQ(attributes.join(' '), c.attributes) << c.what;
-        EXPECT_EQ(prompts.Log().join(' '), c.said) << c.what;
-        EXPECT_EQ(window->Changed(), c.changed) << c.what;
+        EXPECT_EQ(attributes.join(' '), c.attributes);
+        EXPECT_EQ(prompts.Log().join(' '), c.said);
+        EXPECT_EQ(window->Changed(), c.changed);
         // The guider caption must match the field after every outcome, refused ones included.
-        EXPECT_EQ(window->Guider().ItemOf(&field)->text(0), NotebookSchema::Caption(field)) << c.what;
-        EXPECT_EQ(Column(Notebook(0), "PHONE"), QStringList({ "123", "", "456" })) << c.what;
+        const QTreeWidgetItem* item = window->Guider().ItemOf(&field);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), NotebookSchema::Caption(field));
+        EXPECT_EQ(Column(Notebook(0), "PHONE"), QStringList({ "123", "", "456" }));
     }
 }
 
